The colour row is awkward to use from the keyboard. Reaching a swatch takes repeated arrow presses, and Escape cannot abandon a mouse press that has already changed the colour. If a key makes a choice while the button is down, the action can be sent twice.

Home and End should move the focus to the ends. Digits 0 to 6, without Control, Option or Command, should choose the colour with that number. Escape during a press should restore the colour from before it. A choice by key should end the press, so that each choice is reported once.

The picker keeps the chosen swatch apart from the focused one. According to the comment at the top of the file, arrow keys move only the focus, and performClick turns the focus into a choice. That works, but it is slow for a row of seven fixed colours. In keyDown, whatever the switch has no case for goes to View::keyDown, so Home, End, Escape and the digits all do nothing in the picker itself.

The second gap is in the mouse press. A press changes the choice at once and mouseUp reports it, comparing _selectedIndex with _indexAtPress. Someone who presses on the wrong swatch can drag back to the old one, but no key takes the press back. The value needed for that is already stored, because _indexAtPress holds the choice from when the press began.

The third problem shows when keys and mouse overlap. Suppose 2 is chosen and the user presses on 4, so _indexAtPress is 2 and _selectedIndex is 4. With the button still down, Right moves the focus to 5 and Space calls performClick. There, before is 4 and the new choice is 5, so the action is sent. On release, mouseUp compares 5 with 2, finds a change and sends the action a second time for the same colour.

Digit keys make that overlap easier to reach, since one keystroke then makes a choice. I therefore want the press and the keys to agree on who reports before I add more keys. The rule I settle on is that a choice made by key ends the press: performClick reports it if it is new, and the rest of the press changes and reports nothing.

To express that, the picker has to tell a settled press from no press at all. Resetting _indexAtPress to -1 would silence mouseUp, but a further drag would still call selectSwatchUnder and change the colour without any report. Refusing drags whenever the value is -1 would also change what a drag without a recorded press does today. A second negative value, pressSettled at -2, avoids both. The test in mouseUp for a value of at least 0 already rejects it, and mouseUp then resets it to -1 as usual.

The comparison in performClick also needs a different starting point during a press. The old code compares with _selectedIndex, which the press may already have changed without telling the target. I compare with _indexAtPress while a press is under way and with _selectedIndex otherwise. In the example above, the comparison is then 5 against 2, the action goes out once, and the release finds pressSettled and sends nothing.

The same change covers two quieter cases. If 2 is chosen, the user presses on 4 and then hits Space with the focus on 4, the present code sends nothing from performClick and reports 4 on release. The new code reports 4 at the keystroke and stays silent on release. If the user types 2 instead, the choice returns to 2, which equals the value from before the press, so no action is sent at all. The press is marked settled before sendAction runs, because the receiver may well close the popover or call back into the picker.

For the digits I have to choose a numbering. The picker's accessibility elements are named "Color 0" to "Color 6", and those are the numbers callers pass to setSelectedIndex. Counting from 1 might look more natural on a keyboard, but a screen reader user who hears "Color 2" would then press 2 and get "Color 1". I take the digit as the index, so 7, 8 and 9 name no swatch and go to the base class as they do now.

I read the digit from event.characters() and not from a key code. KeyCode has no constants for digits, and its comment tells views to read the characters of such keys. Control, Option and Command combinations are left alone, since they probably belong to shortcuts elsewhere. Shift is allowed, because some keyboard layouts need it to type a digit.

A digit moves the focus and then calls performClick, so there is no second path that sends actions. With 2 chosen and no press, typing 5 gives focus 5, choice 5 and one action, whereas today the event only goes to View::keyDown. Typing 5 again changes nothing and sends nothing. Repeats of a held digit are swallowed. Home and End only move the focus, to 0 and to colorCount - 1, which is in keeping with the arrow keys.

Escape needs more care, because in a popover it probably closes the popover further along the responder chain. The picker therefore takes it only when there is something to take back, meaning _indexAtPress is at least 0. It restores that index through setSelectedIndex, which also moves the focus and announces the value, and marks the press settled. A held Escape would otherwise take the press back and then reach the base class on its first repeat, so I swallow repeats while the press is settled. A fresh Escape is still passed on. Whether the popover sees Escape before the picker does still has to be checked in the application.

One existing looseness becomes a real hazard with this. If the picker leaves its window while the button is down, the release probably never arrives, and _indexAtPress keeps its old value. Today that is harmless as far as mouseUp goes, but with the new Escape handling a later keystroke could put back a stale colour. I clear the value in viewDidMoveToWindow, ahead of the popover check, so that it applies in both modes.

Nothing in the class declaration has to change. The digit lookup needs only the event and the public colorCount, so it can be a local function next to the drawing helpers, and the settled marker can be a local constant. The public methods keep their signatures, so existing callers are unaffected. The setters still send no action, which matters because the toolbar and the tags control set the index themselves. The comment at the top of the file should describe the new keys and how they relate to a press.

Tests should pin down the overlap first: with 2 chosen, press on 4, Right, Space and release must give one action and choice 5. Press on 4, Escape, a drag over 5 and a release must leave 2 with no action. Beyond that, digits 0 and 6 should choose the ends, while 7 and Command with 1 should leave the choice alone. Home and End should move only focusedIndex, and Escape without a press should still reach the next responder.

@@ -2,10 +2,12 @@
  * Keeps two positions in one row of swatches, the chosen one and the focused one, and draws,
  * hit-tests and describes the row from them. The static swatchRect is the single source of
  * geometry for painting, clicks, redisplay and accessibility frames. Mouse input changes the
- * choice during the press and reports it on release, while arrow keys move only the focus until
- * performClick turns it into a choice. The setters send no action; mouseUp and performClick do. In
- * popover mode the background is a separate view, placed in the superview once the picker enters a
- * window.
+ * choice during the press and reports it on release, while the arrow keys, Home and End move only
+ * the focus until performClick turns it into a choice. A digit key moves the focus and chooses in
+ * one step, also through performClick. A choice made by key ends a press still under way, and
+ * Escape takes such a press back; what is left of the press then changes and reports nothing. The
+ * setters send no action; mouseUp and performClick do. In popover mode the background is a separate
+ * view, placed in the superview once the picker enters a window.
  */
 #include "Controls/ColorPicker/ColorPicker.h"
 
@@ -50,6 +52,27 @@
     path.lineTo({x + 14.5 * s, y + 7 * s});
     path.setLineWidth(2 * s);
     return path;
+}
+
+// What _indexAtPress holds once a key has ended the press while the button is still down. It
+// differs from the -1 for no press, so that the drags that may still come can be told apart and
+// ignored. Like -1 it is below 0, and the release therefore reports nothing.
+constexpr int pressSettled = -2;
+
+// The swatch whose number the key event types, or -1 when it types anything else. The digits count
+// as the accessibility labels do: "0" is "Color 0", "6" is "Color 6", and "7" is no swatch.
+int swatchIndexForDigit(const Event& event)
+{
+    // Combinations with these modifiers are shortcuts and not typed digits. Shift is allowed, since
+    // some keyboard layouts need it for the digits.
+    constexpr uint64_t shortcutFlags = ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command;
+    if (event.modifierFlags() & shortcutFlags)
+        return -1;
+    const std::u16string& characters = event.characters();
+    if (characters.size() != 1)
+        return -1;
+    int digit = int(characters[0]) - int(u'0');
+    return digit >= 0 && digit < ColorPicker::colorCount ? digit : -1;
 }
 } // namespace
 
@@ -159,12 +182,19 @@
     selectSwatchUnder(event);
 }
 
-void ColorPicker::mouseDragged(const Event& event) { selectSwatchUnder(event); }
+void ColorPicker::mouseDragged(const Event& event)
+{
+    // After a key has ended the press, moving on with the button down must not change the choice
+    // again: the release would not report it.
+    if (_indexAtPress != pressSettled)
+        selectSwatchUnder(event);
+}
 
 void ColorPicker::mouseUp(const Event&)
 {
     // Only a press that changed the choice is reported: a release in a gap
-    // or on the colour already chosen would commit nothing new.
+    // or on the colour already chosen would commit nothing new. A press that
+    // a key has ended is not reported either, as pressSettled is below 0.
     bool changed = _indexAtPress >= 0 && _selectedIndex != _indexAtPress;
     // Reset before the action is sent, so a release without a new press reports nothing.
     _indexAtPress = -1;
@@ -187,9 +217,14 @@
 void ColorPicker::performClick()
 {
     // The setter does not say whether it changed anything, so the old value is kept for
-    // comparison.
-    int before = _selectedIndex;
+    // comparison. During a press that is the choice from before the press, because what the press
+    // has changed so far is not reported yet.
+    bool pressed = _indexAtPress >= 0;
+    int before = pressed ? _indexAtPress : _selectedIndex;
     setSelectedIndex(_focusedIndex);
+    // Ends the press before the action is sent, so the release does not report the choice again.
+    if (pressed)
+        _indexAtPress = pressSettled;
     if (_selectedIndex != before && _action)
         Application::shared()->sendAction(_action, _target.get(), this);
 }
@@ -213,8 +248,31 @@
     case KeyCode::Tab:
         selectKeyViewForTab(this, event);
         break;
+    case KeyCode::Home:
+        setFocusedIndex(0);
+        break;
+    case KeyCode::End:
+        setFocusedIndex(colorCount - 1);
+        break;
+    case KeyCode::Escape:
+        if (_indexAtPress >= 0) {
+            // Takes the press back. Its changes were never reported, so no action is sent.
+            setSelectedIndex(_indexAtPress);
+            _indexAtPress = pressSettled;
+        } else if (_indexAtPress != pressSettled || !event.isARepeat()) {
+            // Without a press to take back, the key is for the responders behind the picker. The
+            // repeats of the Escape that ended a press are kept from them.
+            View::keyDown(event);
+        }
+        break;
     default:
-        View::keyDown(event);
+        if (int index = swatchIndexForDigit(event); index < 0) {
+            View::keyDown(event);
+        } else if (!event.isARepeat()) {
+            // The same as moving the focus there and pressing Space.
+            setFocusedIndex(index);
+            performClick();
+        }
         break;
     }
 }
@@ -278,6 +336,9 @@
 void ColorPicker::viewDidMoveToWindow()
 {
     View::viewDidMoveToWindow();
+    // A press cut short by leaving the window may get no release. If it were still recorded, a
+    // later Escape would put back an old choice.
+    _indexAtPress = -1;
     if (_mode != Mode::popover)
         return;
     // The popover's frame view is the picker's superview; without a window
